Make setRole() take effect whenever it is called. Today the role reaches assistive technology only if it is set before Qt first asks for the widget's accessible interface. After that, a call stores the role and the widget keeps being read as before. On an ElidedText the call has no effect at all, early or late. A painted widget whose meaning changes, or one that gets its role late, is therefore announced wrongly. The role set last should be what Qt reports the next time it is asked. Widgets without a role must read as they do now.

setRole() does one thing at present: it stores the role as a dynamic property on the widget. The factory looks at that property once, at the moment Qt asks it for an interface, and copies the value into a plain QAccessibleWidget. Nothing looks at the property afterwards, so storing a different role later has no visible effect.

The reason this matters is that Qt caches accessible interfaces. QAccessible::queryAccessibleInterface() runs the factories for an object only when the object has no interface yet, and then returns the same interface until it is deleted or the object is destroyed. A value that the factory copied is therefore fixed for the life of the widget in practice. The opening comment admits as much when it says that a role set later may come too late.

There are really three separate cases. In the first, the widget already had a role when Qt asked, so the cached interface is one of ours but holds an old copy. In the second, the widget had no role, the factory returned null, and Qt cached one of its own interfaces. In the third, the widget is an ElidedText, which the factory handles before it looks at the property, with StaticText fixed in the constructor.

The first and third cases have the same cure: the interface should look the role up each time it is asked. QAccessibleWidget::role() is virtual, so a small subclass can read the property and fall back to the role given to its constructor. If ElidedTextAccessible derives from that subclass with StaticText as its fallback, an ElidedText without a stored role is still static text, and one with a stored role reports it. Its handling of the name does not need to change.

The second case cannot be solved that way, because the cached object belongs to Qt and knows nothing of our property. One tempting answer is to return our own interface for every kestrel widget, with or without a role. I reject it because it would replace the specialised interfaces that Qt supplies for subclasses of its buttons and other controls, and those widgets would lose their proper roles and actions. The factory has to keep returning null when there is no role.

So the cached Qt interface has to go when a role arrives. Qt has public calls for this: uniqueId() gives the cache id of an interface, and deleteAccessibleInterface() removes and deletes it. The next query then runs the factories again, and ours finds the role. The property must be stored before the interface is discarded, so that any query from then on already sees the new role.

I do not want setRole() to do this on every call. queryAccessibleInterface() creates an interface when none exists, so an unconditional discard would build and delete one for each widget that sets its role in good time. The pack card and the scroll area call setRole() on themselves, probably while they are being constructed, and they should keep paying for a property and nothing more. The factory is the one place that knows it passed a widget on to Qt, so it can leave a mark on the widget, and setRole() can discard only when that mark is present.

A second dynamic property suits that mark better than a static set of pointers. It disappears with the widget, so there is no entry to clean up, and it follows the way the role is already stored. The factory may see the same widget several times in one query, once per class name in the kestrel namespace, but setting the same value again is harmless. Once a role has been stored the mark is removed, because from then on the interface is ours and reads the role itself.

Take a kestrel class derived from QFrame that has no role when a screen reader first asks about it. The factory returns null and Qt supplies its frame interface. If setRole(widget, QAccessible::Grouping) follows, the present code stores Grouping, and every later query still returns the cached frame interface with the frame's role. With the change, the first query also leaves the mark, setRole() stores Grouping, clears the mark and discards the frame interface, and the next query returns an interface whose role() is Grouping. A further setRole(widget, QAccessible::StaticText) finds no mark, and the same interface simply answers StaticText.

For an ElidedText the example is shorter. After setRole(label, QAccessible::Link), role() returns StaticText today, whether the call comes before or after the first query. With the live lookup it returns Link in both orders, and no interface is discarded, because the factory never leaves an ElidedText to Qt.

Two edge cases need care. An interface can be asked for its role while its object is already gone, and the base class answers without touching the object, so the lookup must accept a null object and use the fallback. Also, any QAccessibleInterface pointer to Qt's interface that someone holds across a late setRole() becomes dangling. That is the normal rule for these pointers, since Qt's cache owns them, and the platform bridges generally work with ids, but a test must fetch the interface again after the call.

The change sends no accessibility event of its own. A client learns the new role when it next asks, which is all that the request requires, and borrowing an unrelated event such as a name change would make a client read out something that did not change. The comments that describe the old limits have to be corrected too: the opening one, the one on what null means in the factory, and the one saying that setRole() has no effect on an ElidedText.

A test should install the factory and query a kestrel widget without a role before calling setRole(), then query again and compare role(). It should change the role a second time and check that the new value comes back, and it should cover an ElidedText with no role, with an early one and with a late one. It is also worth pinning that a kestrel button without a role still gets Qt's button interface, because that is what the rejected alternative would break.

@@ -2,7 +2,9 @@
  * Supplies accessible interfaces for the app's own widgets and turns Enter into a click on focused
  * buttons. install() registers a factory, which Qt asks for an object's interface, and an event
  * filter on the whole application. setRole() leaves the role as a property on the widget, and the
- * factory reads it back when Qt asks, so a role set later may come too late.
+ * interfaces made here read it each time they are asked for their role. Qt keeps one interface per
+ * widget, so if it took one of its own before the role was set, setRole() discards that one and
+ * the factory is asked again.
  */
 #include "widgets/accessibility.h"
 #include "widgets/elided_text.h"
@@ -14,15 +16,45 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QVariant>
 
 namespace kestrel::a11y {
 
 namespace {
 
-// Painted text reads as static text with what it shows, not as an empty filler.
-class ElidedTextAccessible : public QAccessibleWidget {
+// The role that setRole() stored on the widget.
+constexpr char kRoleProperty[] = "kestrelAccessibleRole";
+// Set on a widget that had no role when Qt asked, so that Qt made the interface itself.
+constexpr char kLeftToQtProperty[] = "kestrelAccessibleLeftToQt";
+
+// The stored role, or the fallback where setRole() was never called. An interface may be asked
+// after its object is gone, so the object can be null.
+QAccessible::Role storedRole(const QObject* object, QAccessible::Role fallback)
+{
+    const QVariant role = object ? object->property(kRoleProperty) : QVariant();
+    return role.isValid() ? static_cast<QAccessible::Role>(role.toInt()) : fallback;
+}
+
+// The plain widget interface with the role that setRole() gave last. Qt caches interfaces, so the
+// role is looked up on each call instead of being copied when the interface is made.
+class RoleAccessible : public QAccessibleWidget {
 public:
-    explicit ElidedTextAccessible(ElidedText* w) : QAccessibleWidget(w, QAccessible::StaticText) {}
+    explicit RoleAccessible(QWidget* w, QAccessible::Role fallback = QAccessible::Client)
+        : QAccessibleWidget(w, fallback)
+    {
+    }
+    QAccessible::Role role() const override
+    {
+        // The base class still holds the fallback from the constructor.
+        return storedRole(object(), QAccessibleWidget::role());
+    }
+};
+
+// Painted text reads as static text with what it shows, not as an empty filler, unless setRole()
+// gave it another role.
+class ElidedTextAccessible : public RoleAccessible {
+public:
+    explicit ElidedTextAccessible(ElidedText* w) : RoleAccessible(w, QAccessible::StaticText) {}
     QString text(QAccessible::Text t) const override
     {
         // An explicit accessible name wins over the painted text; the other kinds of text come
@@ -35,22 +67,32 @@
     }
 };
 
-constexpr char kRoleProperty[] = "kestrelAccessibleRole";
+// Removes the widget's interface from Qt's cache, so that the next query runs the factories again.
+// The query here creates an interface if there is none, so call this only for a widget that Qt has
+// already asked about.
+void discardInterface(QWidget* widget)
+{
+    if (QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(widget))
+        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(iface));
+}
 
 QAccessibleInterface* factory(const QString& className, QObject* object)
 {
     // Qt asks again with each base class name until an interface is found. Null therefore means
-    // "not ours" and leaves the object to Qt's own interfaces.
+    // "not ours" or "ours, but without a role", and leaves the object to Qt's own interfaces.
     if (!className.startsWith(QLatin1String("kestrel::")) || !object || !object->isWidgetType())
         return nullptr;
-    // This test comes before the role property, so setRole() has no effect on an ElidedText.
+    // This test comes before the role property, because an ElidedText needs its own interface with
+    // or without a role. That interface reads the property itself.
     if (auto* label = qobject_cast<ElidedText*>(object))
         return new ElidedTextAccessible(label);
     // Also the app's scroll areas (widgets/scroll_area.h): the plain widget
     // interface, whose children do not change with the scroll bars' visibility.
-    const QVariant role = object->property(kRoleProperty);
-    if (role.isValid())
-        return new QAccessibleWidget(static_cast<QWidget*>(object), static_cast<QAccessible::Role>(role.toInt()));
+    if (object->property(kRoleProperty).isValid())
+        return new RoleAccessible(static_cast<QWidget*>(object));
+    // Qt now makes and caches an interface that knows nothing of our roles. The mark tells
+    // setRole() to discard it if a role comes later.
+    object->setProperty(kLeftToQtProperty, true);
     return nullptr;
 }
 
@@ -102,6 +144,13 @@
 void setRole(QWidget* widget, QAccessible::Role role)
 {
     widget->setProperty(kRoleProperty, static_cast<int>(role));
+    // Without the mark, either Qt has not asked yet or the interface is ours and reads the role
+    // just stored.
+    if (!widget->property(kLeftToQtProperty).toBool())
+        return;
+    // An invalid value removes the property. From here on the factory finds the role.
+    widget->setProperty(kLeftToQtProperty, QVariant());
+    discardInterface(widget);
 }
 
 void nameIconButton(QAbstractButton* button, const QString& name)
